When a record's size is not a multiple of the sample size, a replay sends the incomplete rest and then asks for bytes behind the end of the record to complete it. A pass should end with the last whole sample instead. A begin or position at or behind that point should be refused as an invalid value, while the full size of the record should be accepted as the end. A record without a whole sample, including an empty one, should finish even when endless passes are wanted. Records made of whole samples must otherwise replay as before.

The section works on the promise that a receiver never gets half a sample. `left()` keeps this promise by finishing a sample that has begun, even past the end. That works as long as the end lies between two samples. A new section, however, takes the size of the record as its `endPosition`, and nothing in that step rounds the size to whole samples.

Take a record of 10 bytes with 4-byte samples. At position 0 `left()` returns 10, and at position 8 it returns 2, so the incomplete rest is offered as if it were playable. Once those 2 bytes have gone, `current` is 10 and `begun` is 2. The condition `current >= endPosition` holds, and `left()` returns `sampleBytes - begun`, which is 2 again. Those 2 bytes would be at positions 10 and 11, which the record does not have.

The sender limits what it sends by `left()`, and it asks for the next pass only when `left()` is 0. With the record above, that 0 does not come at position 10. What happens then depends on how the read behind the end fails, which I would still have to check, but the replay probably stalls or ends with an error. Such a size probably comes from a recording that broke off, so it is worth handling here.

The rule I want is that a pass ends where the last whole sample ends. For the 10-byte record that is position 8. `left()` then returns 8 at position 0 and 0 at position 8, so the pass ends cleanly and the receiver has two complete samples. The branch that finishes a begun sample stays. With `current` at 6 and an end moved to 4, it still returns 2, and those bytes exist because a sample that starts before the last whole sample's end is complete.

One alternative is to pad the last sample with zeros. That would invent data that was never recorded, and this class only counts bytes, so it could not supply them anyway. Another is to cut the size down when the section is constructed. That would also change what `end()` reports for a fresh section, and clients may compare that value with the size of the record. I prefer to leave `endPosition` as the caller knows it and to round it down wherever the length of a pass matters.

The rounding belongs in a small function beside `invalid()`, because it depends only on a position and the sample size. `dropBegun()` already computes the start of a sample by hand, and `samplePosition()` rounds up with a similar expression. Once there is a function for the start of a sample, both can use the same arithmetic without changing their results: with 4-byte samples, 6 still gives 4 in one direction and 8 in the other.

The setters have to follow the same rule, otherwise they would accept a section that contains nothing. Today `setBegin(8)` on the 10-byte record passes the check, because 8 is less than 10. If only `left()` changed, such a section would have no bytes in any pass. So `setBegin()` and `setPosition()` should compare with the rounded end and report it in their messages. For `setPosition(8)` the text then becomes "position 8 is not from 0 to 8". For records of whole samples the rounded end equals `endPosition`, so the checks and the texts stay the same.

`setEnd()` needs a different correction. It passes its argument to `requirePlace()`, which refuses a position within a sample, so `setEnd(10)` fails on this record although 10 is the end that a fresh section has. A client that has shortened the replay could not go back to the value that it read at the start. I therefore let exactly the size of the record through and leave other uneven values to `requirePlace()`. The value is stored as given, so the section returns to its initial end, and the comparison with `beginPosition` uses the rounded value.

The last case is a record that is shorter than one sample, for instance 3 bytes with 4-byte samples. Its rounded end is 0, so `left()` returns 0 from the start. With 0 passes wanted, `beginNextPass()` as it stands would return true on every call, and the replay would go through empty passes without end. It should return false when the rounded end is not behind `beginPosition`. An empty record already has this problem with endless passes today, and the same check covers it.

The comment in `beginNextPass()` says that with 0 wanted the passes never end, so it needs that exception. `donePasses` is still counted before either check, so the order in which passes are counted does not change. On the 3-byte record, `setBegin(0)` and `setPosition(0)` are now refused as well. This is what an empty record already gets, since 0 is not before an end of 0.

The tests should pin down the 10-byte record first: `left()` is 8 at the start and 0 after `advance(8)`, and with two passes wanted the next pass starts at 0 again. After that, `setBegin(8)` and `setPosition(8)` should be invalid, while `setBegin(4)` leaves a `left()` of 4. `setEnd(4)` followed by `setEnd(10)` should give back an `end()` of 10 and a `left()` of 8, and `setEnd(9)` should still be refused.

For the short record, a test should set the passes to 0 and expect `beginNextPass()` to return false, both for 3 bytes and for an empty record. A record of 12 bytes makes a good control, because its rounded end is 12 and `left()` starts at 12 before and after. The interface needs no new member for this, so the sender and the session can go on calling the section as they do now.

@@ -3,6 +3,10 @@
  * boundaries. A jump asked for while a sample is partly sent, or while a send is under way, is
  * held in target and taken once advance() completes that sample. left() tells how many bytes may
  * go next, and beginNextPass() counts the passes.
+ *
+ * A record may end within a sample. endPosition then still holds the size as it is, but the bytes
+ * behind the last whole sample are not played: whatever depends on the length of a pass uses
+ * sampleStart() of endPosition. A record of 10 bytes with 4-byte samples is played up to 8.
  */
 #include "installation/recorder/replaysection.h"
 
@@ -21,6 +25,18 @@
     return {TQ_KORVE::ekINVALID_VALUE, text};
 }
 
+/// The start of the sample that @p position is in. A position between two samples stays as it is.
+quint64 sampleStart(quint64 position, unsigned sampleBytes)
+{
+    return position - position % sampleBytes;
+}
+
+/// The end of the sample that @p position is in. A position between two samples stays as it is.
+quint64 sampleEnd(quint64 position, unsigned sampleBytes)
+{
+    return sampleStart(position + sampleBytes - 1, sampleBytes);
+}
+
 } // namespace
 
 void ReplaySection::requirePlace(quint64 position) const
@@ -34,8 +50,10 @@
 void ReplaySection::setBegin(quint64 begin)
 {
     requirePlace(begin);
-    if (begin >= endPosition)
-        throw invalid(QStringLiteral("the begin %1 is not before the end %2").arg(begin).arg(endPosition));
+    // At least one whole sample has to remain, or the passes would be empty.
+    const quint64 playedEnd = sampleStart(endPosition, sampleBytes);
+    if (begin >= playedEnd)
+        throw invalid(QStringLiteral("the begin %1 is not before the end %2").arg(begin).arg(playedEnd));
     beginPosition = begin;
     if (samplePosition() < begin)
         jump(begin);
@@ -43,17 +61,22 @@
 
 void ReplaySection::setEnd(quint64 end)
 {
-    requirePlace(end);
-    if (end <= beginPosition)
-        throw invalid(QStringLiteral("the end %1 is not behind the begin %2").arg(end).arg(beginPosition));
+    // The size of the record is always a place to end at, even within a sample: a new section has
+    // that end, and it must be possible to go back to it.
+    if (end != sizeBytes)
+        requirePlace(end);
+    const quint64 playedEnd = sampleStart(end, sampleBytes);
+    if (playedEnd <= beginPosition)
+        throw invalid(QStringLiteral("the end %1 is not behind the begin %2").arg(playedEnd).arg(beginPosition));
     endPosition = end;
 }
 
 void ReplaySection::setPosition(quint64 position)
 {
     requirePlace(position);
-    if (position < beginPosition || position >= endPosition)
-        throw invalid(QStringLiteral("position %1 is not from %2 to %3").arg(position).arg(beginPosition).arg(endPosition));
+    const quint64 playedEnd = sampleStart(endPosition, sampleBytes);
+    if (position < beginPosition || position >= playedEnd)
+        throw invalid(QStringLiteral("position %1 is not from %2 to %3").arg(position).arg(beginPosition).arg(playedEnd));
     jump(position);
 }
 
@@ -70,16 +93,18 @@
 quint64 ReplaySection::samplePosition() const
 {
     // Rounds up: with 4-byte samples, current 6 gives 8, the start of the next whole sample.
-    return target.value_or((current + sampleBytes - 1) / sampleBytes * sampleBytes);
+    return target.value_or(sampleEnd(current, sampleBytes));
 }
 
 quint64 ReplaySection::left() const
 {
+    const quint64 playedEnd = sampleStart(endPosition, sampleBytes);
     const quint64 begun = current % sampleBytes;
-    // Even past the end, a sample that has begun is finished before the pass ends.
-    if (begun != 0 && (target || current >= endPosition))
+    // Even past the end, a sample that has begun is finished before the pass ends. The record has
+    // all of its bytes, because an incomplete last sample is never begun.
+    if (begun != 0 && (target || current >= playedEnd))
         return sampleBytes - begun;
-    return current < endPosition ? endPosition - current : 0;
+    return current < playedEnd ? playedEnd - current : 0;
 }
 
 void ReplaySection::advance(quint64 bytes)
@@ -96,15 +121,19 @@
 {
     // Without a target, current falls back to the start of its sample, but never before
     // beginPosition.
-    current = target.value_or(std::max(current - current % sampleBytes, beginPosition));
+    current = target.value_or(std::max(sampleStart(current, sampleBytes), beginPosition));
     target.reset();
 }
 
 bool ReplaySection::beginNextPass()
 {
     ++donePasses;
-    // With 3 passes wanted, the third call returns false; with 0 wanted, the passes never end.
+    // With 3 passes wanted, the third call returns false; with 0 wanted, the passes never end
+    // unless there is nothing to play.
     if (wantedPasses != 0 && donePasses >= wantedPasses)
+        return false;
+    // A record without a whole sample: another pass would be as empty as this one.
+    if (sampleStart(endPosition, sampleBytes) <= beginPosition)
         return false;
     current = beginPosition;
     return true;
